The fit subcommand takes a calendar month only as two separate operands, such as 2025 03. Dates elsewhere on the command line are written with hyphens, so 2025-03 is a natural thing to type or paste, but today it is refused as a bad year. Please let fit accept a month written as one YEAR-MONTH operand, meaning exactly what the two separate operands mean. A month outside 1 to 12 in that form should be reported as a bad month. The existing YEAR and YEAR MONTH forms must keep working as they do now.

After the check on the operand count, the fit branch of CheckRequest has one or two operands to read. It passes operands[0] whole to ReadInteger with the bounds 1 and 9999, and it looks for a month only when operands.size() is 2. ReadInteger is documented as taking decimal digits only, so a hyphen anywhere in the first operand makes the year unreadable.

For the single operand 2025-03, the present lines therefore return the bad-year message quoting 2025-03 and asking for a year from 1 to 9999. That is misleading, because the year in the operand is fine and the month is fine too. The instants of --from and --to are already written as YYYY-MM-DD with an optional time, so someone who uses those options has good reason to expect the shorter YEAR-MONTH form here.

I want to separate finding the two words from reading them as numbers. A small helper in an unnamed namespace takes the operands and returns the year word and an optional month word, both still as typed. The fit branch then makes the same two ReadInteger calls with the same bounds, only on those words. With 2025-03 the helper gives 2025 and 03, so request.Year becomes 2025 and request.Month becomes 3, just as for the operands 2025 and 03. With 2025 alone there is no month word, and request.Month stays 0 for the whole year.

The alternative that first comes to mind is ParseTleInstant, since it already reads hyphenated dates. It is the wrong tool here: its documented forms need a day, and it returns a Julian Day that I would have to turn back into a year and a month. Padding the operand with a day would also make its errors talk about a day that the user never typed. Splitting at the hyphen keeps the existing range checks and their wording.

The split has to be strict, or it would make some refusals worse. I split only when both sides of the first hyphen are non-empty and consist of digits. 2025- would otherwise complain about an empty month, and 2025-03-01 about a month called 03-01. Under the strict rule both remain one year word and get the same bad-year message as today, quoting the whole operand. A word that begins with a hyphen has an empty left side, so it is not split either.

One refusal does change its text on purpose. 2025-13 is now called a bad year; with the split it is reported as a bad month, quoting 13 and giving the range 1 to 12. 2025-0 is refused in the same way, so the use of 0 for no month still cannot be confused with something typed. The year is still read first, so 0-13 produces a message about the year, and that message quotes only 0 because the word has been split by then.

When two operands are given, the helper returns them untouched. 2025-03 followed by 4 is therefore still a bad year: a month given twice should not be resolved by guessing. The helper relies on at least one operand being present, which the count check just before the call guarantees. The words are string_view slices of the operands, and QuotedArgument takes a string_view, so no text is copied until a message is built. The digit test uses IsDecimalDigit, which CommandLine.h already brings into this namespace; std::all_of needs the algorithm header.

A test should pin 2025-03 and 2025-3 to year 2025 and month 3, and compare them with the two-operand form. It should also pin the bad-month message for 2025-13, the bad-year message for 2025-, 2025-03-01 and the pair 2025-03 4, and month 0 for 2025 alone. The usage text comes from TleUsage, and it probably describes only the YEAR [MONTH] form, so whether it should mention the joined form still has to be checked separately.

@@ -1,6 +1,7 @@
 // The checks of a whole moonkepler-tle request: options that go together, operands, outputs against inputs.
 #include "cli/TleArguments.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,38 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The words that fit's operands give for the year and the month, as typed.
+struct YearMonthWords {
+    std::string_view Year;
+    std::optional<std::string_view> Month;  // nothing: the whole year
+};
+
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+// One or two operands: YEAR, YEAR MONTH, or the two in one word, YEAR-MONTH.
+// A single word of any other form is left whole as the year, so that the
+// message about a bad year quotes all of it.
+// Check: "2025-03" gives "2025" and "03"; "2025-03-01" stays one year word.
+YearMonthWords SplitYearMonth(const std::vector<std::string_view>& operands)
+{
+    if (operands.size() == 2) return {operands[0], operands[1]};
+    const std::string_view word = operands[0];
+    const std::string_view::size_type hyphen = word.find('-');
+    if (hyphen != std::string_view::npos) {
+        const std::string_view year = word.substr(0, hyphen);
+        const std::string_view month = word.substr(hyphen + 1);
+        if (IsAllDigits(year) && IsAllDigits(month)) return {year, month};
+    }
+    return {word, std::nullopt};
+}
+
+}  // namespace
 
 // The options and operands together; the reason when they do not fit.
 std::optional<std::string> CheckRequest(TleRequest& request, bool hasFromMinutes, bool hasToMinutes, bool hasStep,
@@ -112,16 +145,18 @@
         if (operands.empty() || operands.size() > 2) {
             return operands.empty() ? "no year given" : "too many arguments: YEAR [MONTH]";
         }
+        // The month may also be joined to the year by a hyphen, as dates are written.
+        const YearMonthWords words = SplitYearMonth(operands);
         // The year is read before the month, so with both wrong the message is about the year.
-        const std::optional<long> year = ReadInteger(operands[0], 1, 9999);
+        const std::optional<long> year = ReadInteger(words.Year, 1, 9999);
         if (!year) {
-            return "bad year " + QuotedArgument(operands[0]) + ": a year from 1 to 9999";
+            return "bad year " + QuotedArgument(words.Year) + ": a year from 1 to 9999";
         }
         // 0 stands for no month given. It cannot be confused with typed input, as ReadInteger is
         // asked for 1 to 12 and a typed 0 is reported as bad.
-        const std::optional<long> month = operands.size() == 2 ? ReadInteger(operands[1], 1, 12) : 0L;
+        const std::optional<long> month = words.Month ? ReadInteger(*words.Month, 1, 12) : 0L;
         if (!month) {
-            return "bad month " + QuotedArgument(operands[1]) + ": a month from 1 to 12";
+            return "bad month " + QuotedArgument(*words.Month) + ": a month from 1 to 12";
         }
         request.Year = static_cast<int>(*year);
         request.Month = static_cast<int>(*month);
